The movies that moviereel writes are always fully opaque, so the tool cannot produce sample material for blending a movie over a scene. Let the word `alpha` be given as the last argument, after the rate or after the two tone frequencies. The movie should then keep an alpha channel: its background fades evenly from opaque in the first frame to fully clear in the last, while the white bar stays opaque. A one-frame movie stays opaque. The usage text and the description at the top should cover the word. Valid command lines of today must give the same movie as before.

The tool asks `moviewriter::paintMovie` for a movie with its `alpha` argument fixed at `false`, and `hueColour` returns every colour with `0xFF000000u` set. Both facts make the output opaque. The writer itself is not the limit, because its header says that the painter fills A8R8G8B8 values and that alpha is kept when `alpha` is set. What is missing is a way to ask for it on the command line, and a picture in which the alpha varies.

Passing `true` alone would not be enough. The background carries an alpha byte of FF from `hueColour` and the bar is `0xFFFFFFFFu`, so such a movie would have an alpha channel with the same value everywhere. It would say nothing about whether a player blends correctly. The background therefore has to change its opacity over time. The bar should stay opaque, so that each frame, including the last, still has something solid to compare against.

For the command line I choose a plain trailing word, `alpha`. The arguments are positional and the tone is recognised purely by the argument count, so a further optional number would be hard to tell from a frequency. A word at the end can be recognised first and left out of the count. The existing test for 6 or 8 then keeps its meaning, applied to the remaining count instead of `argc`. The tone block has to test that same count, since otherwise a tone followed by `alpha` would give an `argc` of 9 and the movie would silently lose its sound.

The word is only looked for when `argc` is above 6, that is, when something follows the rate. This keeps the required arguments out of it: a rate typed as `alpha` is still treated as a rate. With `argc` at 7 and `alpha` last, the count becomes 6 and the movie is silent. With `argc` at 9 it becomes 8 and the movie has its tone. Today both command lines stop at the usage text and return 2. Any other seventh word still does.

One error case changes its wording. With `argc` at 8 and `alpha` in the place of the second frequency, today's code lets `atof` turn the word into 0, and the check against 20 rejects it. Now the count is 7, so the user gets the usage text instead. I think that is the better answer, because the real mistake is a missing frequency, and the command line was never valid anyway.

The opacity of a frame is one minus `index` divided by `frames - 1`, so the last frame comes out exactly clear. This differs from the hue, which divides by `frames`. The bar's position already uses `std::max(frames - 1, 1)` as its divisor, and I use the same guard. A single frame then has index 0 over 1, which gives an opacity of 1, so it stays opaque and nothing divides by zero.

Take a movie of five frames. Under the present code the background's alpha byte is FF in each of them, and the call drops alpha in any case. With `alpha` the opacities are 1, 0.75, 0.5, 0.25 and 0. Multiplied by 255 and rounded with `std::lround`, they give alpha bytes of 255, 191, 128, 64 and 0. Without the word, the same five frames keep the colour exactly as `hueColour` returns it, and `paintMovie` still receives `false`.

I leave `hueColour` alone and replace the alpha byte in a separate step, so the opaque path does not go through the new arithmetic at all. The colour channels keep their full values as the background fades; I do not multiply them by the opacity. The header speaks only of A8R8G8B8 values with alpha kept, and unmultiplied colour is the natural reading of that. Whether the engine's blending expects the same is something to check when such a movie is first played over a scene.

A test should write a five-frame movie with `alpha` and decode it. It should compare the background's alpha with the five values above and confirm that the bar's alpha is 255 in the first and last frames. A second case should combine the word with two frequencies and confirm that the audio track is there. A third should use one frame and expect full opacity. Finally, a run without the word should still give an opaque movie, and a seventh argument other than `alpha` should still return 2.

@@ -3,8 +3,11 @@
 // sweeps from the left edge to the right, one step a frame. With two
 // frequencies the movie has a soundtrack as long as its pictures: a mono tone
 // at 44100 samples a second that glides from the first frequency to the
-// second as the bar sweeps.
-//   moviereel <out.bik> <width> <height> <frames> <rate> [<from Hz> <to Hz>]
+// second as the bar sweeps. With the word "alpha" at the end the movie keeps
+// an alpha channel: the background fades evenly from opaque in the first frame
+// to clear in the last, while the bar stays opaque. A movie of one frame stays
+// opaque.
+//   moviereel <out.bik> <width> <height> <frames> <rate> [<from Hz> <to Hz>] [alpha]
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "tools/moviewriter/MovieWriter.h"
 #include "tools/packwriter/PackWriter.h"
@@ -32,12 +36,33 @@
     return 0xFF000000u | channel(5.0) << 16 | channel(3.0) << 8 | channel(1.0);
 }
 
+// How opaque the background of frame `index` is in a movie that fades: 1 in the
+// first frame, 0 in the last, in even steps between them. A single frame is
+// opaque.
+double backgroundOpacity(std::size_t index, int frames)
+{
+    return 1.0 - static_cast<double>(index) / std::max(frames - 1, 1);
+}
+
+// The colour with its alpha replaced by an opacity (0 clear, 1 opaque); the
+// colour channels are not multiplied by it.
+uint32_t withOpacity(uint32_t colour, double opacity)
+{
+    const auto alpha = static_cast<uint32_t>(std::lround(opacity * 255.0));
+    return alpha << 24 | (colour & 0x00FFFFFFu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: moviereel <out.bik> <width> <height> <frames> <rate> [<from Hz> <to Hz>]\n");
+    // The word "alpha" may follow the other arguments; `count` is argc without it.
+    const bool alpha = argc > 6 && std::string_view(argv[argc - 1]) == "alpha";
+    const int count = alpha ? argc - 1 : argc;
+    if (count != 6 && count != 8) {
+        std::fprintf(stderr,
+                     "usage: moviereel <out.bik> <width> <height> <frames> <rate> [<from Hz> <to Hz>] [alpha]\n"
+                     "  alpha: keep an alpha channel; the background fades from opaque to clear\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -50,7 +75,7 @@
         return 2;
     }
     std::optional<moviewriter::MovieTone> tone;
-    if (argc == 8) {
+    if (count == 8) {
         const double from = std::atof(argv[6]);
         const double to = std::atof(argv[7]);
         if (from < 20.0 || from > 8000.0 || to < 20.0 || to > 8000.0) {
@@ -61,7 +86,8 @@
     }
     const int bar = std::max(2, width / 16);
     const auto paint = [&](std::size_t index, std::span<uint32_t> pixels) {
-        const uint32_t background = hueColour(static_cast<double>(index) / frames);
+        const uint32_t colour = hueColour(static_cast<double>(index) / frames);
+        const uint32_t background = alpha ? withOpacity(colour, backgroundOpacity(index, frames)) : colour;
         const int left = static_cast<int>(static_cast<long>(index) * (width - bar) / std::max(frames - 1, 1));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -69,7 +95,7 @@
                     x >= left && x < left + bar ? 0xFFFFFFFFu : background;
         }
     };
-    const auto movie = moviewriter::paintMovie(width, height, rate, static_cast<std::size_t>(frames), paint, false, tone);
+    const auto movie = moviewriter::paintMovie(width, height, rate, static_cast<std::size_t>(frames), paint, alpha, tone);
     if (movie.empty()) {
         std::fprintf(stderr, "moviereel: FFmpeg could not encode the movie\n");
         return 1;
